The folder-opening test in the location tests is called FoldersOpenUntouched, but it does not check that anything stays untouched. If opening a location started to create, stat or list the folder, the test would still pass. The refusal cases have the same hole: a refused location could reach the file system before the error comes back. Opening is documented as touching no folder, so make these two tests fail, naming the offending call and path, when opening a folder location or refusing a location makes such a call. Existing checks stay as they are.

The location header promises that opening a repository touches no folder and that the first storage operation is what does. The loop in FoldersOpenUntouched opens locations such as "relative/repo" and "/nowhere/at/all", then checks that the result is ok, that describe() returns the same text and that concurrency() is 1. None of those checks depends on whether the file system was reached, so the word "Untouched" in the test's name has no check behind it in that loop.

The cause is in the fake. Environment derives from PlatformWrapper, which forwards each call it does not override to the platform that was current at construction. The fake answers getenv from its map, while a mkdir or a stat goes straight through to the real system and leaves no trace in the fake. The test therefore has nothing to look at, even though the fake sits exactly where such calls pass.

Take "relative/repo" and suppose open_storage began to call mkdir on it. Under the present lines the result can still be ok, describe() still gives "relative/repo" and concurrency() still gives 1, so the loop body passes. With the new lines the fake's touched list holds "mkdir relative/repo", the comparison with an empty vector fails, and the failure output shows that string. With opening as the header describes it, touched is empty for the same location and the check passes.

I record the calls in Environment because both tests already install it, and because the product's file calls are meant to go through the platform. The alternative is to inspect the disk after each open, for instance to see whether "relative/repo" exists. That would catch a created folder but miss a stat or a listing, and it would depend on the working directory the test runs in. A recorded call is precise and names the operation as well as the path.

I record open, stat, lstat, list_dir, mkdir and realpath, which are the calls an eager open would most plausibly start with. The descriptor-based openat and mkdirat need a folder descriptor, which normally comes from open, so noting open should catch that route as well. Each override forwards to inner_ after noting the call. Returning an error instead would also work for these two tests, but it would change what other tests using the same fake get from the platform, and a fake that only observes is easier to trust.

The refusal loop gets the same check, placed after the kind and the message have been compared. A location such as "s3://b/p" that is refused has no business reaching the disk; if the code tried it as a folder first and only then returned the S3 error, the kind and message would still match today. Environment is built anew for each case there, so touched starts empty without any reset. In the folder loop one Environment serves all the locations, so I clear touched before each open. Otherwise one bad location would make all the later ones fail too and hide which one is at fault.

In the folder loop I compare touched directly after the ok check and before describe() and concurrency() are called, because the promise is about opening. I leave successful S3 opens out of this check. The header's sentence covers folders, but whether building the S3 client reads some file, certificates for example, would still have to be checked, and an assertion there should rest on more than a guess.

The checks pin down two things: opening a folder location makes none of the recorded calls, and neither does a refusal. Comparing with an empty vector rather than testing empty() makes the failure message list the calls. The opening comment of the file describes what the tests compare, so it gains a sentence about the recorded calls. No product code has to change, since the tests only start to hold it to what the header already states.

@@ -3,7 +3,9 @@
  * through ScopedPlatform, so from_url sees exactly the listed variables. It then checks the parsed
  * fields, the refusal messages, or that non-S3 text opens as a folder. The size of
  * remote().storages is compared before and after. This shows that refused and folder locations
- * register nothing, while each S3 open registers one entry.
+ * register nothing, while each S3 open registers one entry. The environment also notes the path
+ * calls made through it. This shows that opening a folder location, or refusing a location, does
+ * not look at or create anything on disk.
  */
 #include "backup/storage/location.h"
 
@@ -29,7 +31,35 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   }
+  // The path calls an eager open would start with. Each is noted and then forwarded, so a case that
+  // does not look at `touched` sees the usual platform.
+  zub::Result<int> open(const std::string& path, int flags, mode_t mode) override {
+    touched.push_back("open " + path);
+    return inner_.open(path, flags, mode);
+  }
+  zub::Result<struct stat> stat(const std::string& path) override {
+    touched.push_back("stat " + path);
+    return inner_.stat(path);
+  }
+  zub::Result<struct stat> lstat(const std::string& path) override {
+    touched.push_back("lstat " + path);
+    return inner_.lstat(path);
+  }
+  zub::Result<std::vector<zub::platform::DirEntry>> list_dir(const std::string& path) override {
+    touched.push_back("list_dir " + path);
+    return inner_.list_dir(path);
+  }
+  zub::Result<void> mkdir(const std::string& path, mode_t mode) override {
+    touched.push_back("mkdir " + path);
+    return inner_.mkdir(path, mode);
+  }
+  zub::Result<std::string> realpath(const std::string& path) override {
+    touched.push_back("realpath " + path);
+    return inner_.realpath(path);
+  }
   std::map<std::string, std::string> vars;
+  // "<call> <path>" for each noted call, in the order made.
+  std::vector<std::string> touched;
 };
 
 // The two credentials from_url requires; most success cases start from these alone.
@@ -134,6 +164,8 @@
     ASSERT_FALSE(r.ok()) << c.location;
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput) << c.location;
     EXPECT_EQ(r.error().message(), c.message) << c.location;
+    // Nor may it have tried the text as a folder before refusing it.
+    EXPECT_EQ(env.touched, std::vector<std::string>{}) << c.location;
     EXPECT_EQ(remote().storages.size(), before);
   }
 }
@@ -143,8 +175,12 @@
   const zub::platform::ScopedPlatform scoped(env);
   const auto before = remote().storages.size();
   for (const char* location : {"S3://b/p", "s3:/b/p", "s3:", "", "relative/repo", "/nowhere/at/all"}) {
+    // One environment serves the whole loop; start afresh so a failure names its own location.
+    env.touched.clear();
     const auto r = open_storage(location);
     ASSERT_TRUE(r.ok()) << location;
+    // The first storage operation may touch the folder, opening may not.
+    EXPECT_EQ(env.touched, std::vector<std::string>{}) << location;
     EXPECT_EQ(r.value()->describe(), location);
     EXPECT_EQ(r.value()->concurrency(), 1u);
   }
